The saver tests check that the autoplayer steps when it is due, but they say nothing about what an idle call does with the rest of its time. If OnIdle asked for a frame on every call, waited past a deadline or never waited at all, the tests would still pass, although the saver would waste the processor or stutter. Cover this behaviour: frames asked for only when the picture changes, waits that end at the earliest deadline and stay within LongestIdleWaitMs, correct behaviour across the clock wrap, and a longer simulated run that meets its deadlines.

OnIdle has two duties besides stepping the autoplayer and feeding credits. It asks for a redraw when the next frame would differ from the one on screen, and otherwise it waits for input until the earliest deadline, capped at LongestIdleWaitMs. The fixture can observe only the first of these. WindowRecorder counts redraws and projection set-ups, but it leaves the waitForEvents hook null, so any timeout OnIdle passes is lost.

The redraw side is only half covered as well. In AutoplayerStepsOnlyWhenDue the only redraw check is an EXPECT_GE inside the branch for a changed fingerprint. It demands a redraw when a step ran, and it accepts a redraw on a call where nothing happened. An idle callback that redraws unconditionally passes.

The first table case shows this. The clock starts at 1000, the interval is 50, and the call at offset 10 takes no step. SetUp has assigned a fresh ViewState, whose nextSpinUpdate is 0, so the spin is already overdue at 1010 and a redraw is legitimate. The test therefore cannot tell a needless frame from a wanted one. Once the spin is held far ahead and the notice line has been shown, the only reason left for a frame is a step. The offsets with a redraw must then be exactly 0, 50, 100 and 150, and the call at offset 10 must wait once.

For the waits I record the timeouts in a vector and point windowHooks.waitForEvents at a small function after WindowRecorder::Install. WindowRecorder itself would be another home for this, but it lives in a shared support header, and only these tests need the timeouts. Its Uninstall assigns a fresh WindowHooks, so the extra hook disappears with the others. The recording function does not move the clock. A test that wants time to pass moves processNow itself, which keeps the single-call tests simple.

The single-call behaviour suits a table with the distance to the next spin step, the distance to the next autoplayer step, and the expected timeouts. At clock 1000 with the spin 20 ms away and the step 40 ms away, the expected list is {20}. Today nothing would notice a timeout of 40 there, although it would make the spin step 20 ms late. With the spin one millisecond beyond LongestIdleWaitMs, the expected timeout is LongestIdleWaitMs itself. An empty list means that the call must ask for a frame and not wait.

The 32-bit wrap deserves its own row. Starting at 0x7FFFFFF0, a spin deadline 30 ms ahead has already wrapped to a negative reading, so a plain comparison of deadlines would pick the wrong one or see it as long past. The row expects a wait of 30. The deadlines are built with DeadlineAfter, so the test does not overflow a signed integer on its own account.

One rule needs care. An autoplayer change may be held back for the spin's next frame when that comes soon enough, and the header does not say how soon that is. I do not want a test to guess that threshold. The row with a due step therefore places the spin 5000 ms away, far beyond the longest wait, where holding the change back would make no sense. OnIdle probably remembers a held change between calls, so an earlier test could leave one behind. Settle makes the spin due, expects a frame and draws it, which should clear any such leftover before a case begins.

The notice line is the third reason for a frame, and it runs on the wall clock. The start-up blank line is queued for 10 seconds, so I put a second line behind it and look 9 seconds and then 11 seconds in. At 9 the call waits, and at 11 it asks for a frame. I leave out the exact boundary second, because the check is about the frame request and not about how the ticker rounds. Having two lines queued also keeps the credit draw from adding a batch before the change. After the new line has been drawn, the next call is quiet again.

Single calls do not show that the loop works as a whole, so I add a simulated run of 10000 ms. Each iteration calls OnIdle and then either draws a frame, which takes one millisecond, or moves the clock on by the recorded wait. The wall clock stands still, so the notice line plays no part. An iteration that does not ask for a frame must have exactly one positive wait. Time therefore always advances, and the test cannot hang on a broken implementation.

In the run I recognise a step by nextAutoplayTick moving on, not by the fingerprint. The fingerprint is good for the first few steps of a game, but over hundreds of steps a turn could conceivably be tried and undone, and the position would then look unchanged. The deadline is the more direct signal. Each step must run exactly when it was due, each due spin step must get its frame at its own deadline, and each frame must have either a spin step or an unshown autoplayer step as its reason.

The expected counts follow from the intervals. With 50 ms between steps the run holds 200 of them, and a 35 ms spin period gives 286 spin steps, the last at offset 9975. The second case starts 5000 ms before the largest clock reading and uses 30 ms and 100 ms, which gives 334 and 100. Since 50 and 35 rarely coincide, autoplayer steps fall at many distances from the spin's next frame. Both treatments of a change, shown at once or held for the spin, are accepted there as long as no deadline slips.

EveryIdleCallDrawsOneRandomNumber claims something about every idle call but never distinguishes a call that redraws from one that waits. I alternate the spin deadline between due and LongestIdleWaitMs ahead, which gives 500 waits in 1000 calls. The generator comparison then covers both paths, and an early return that skips the draw on one of them would fail.

The settings have to be predictable for all this. SetUp now also fixes the spin period and the three spin axes at their defaults, and TearDown restores the two intervals, so that a failed assertion in the middle of the run cannot leak odd values into later tests. In AutoplayerStepsOnlyWhenDue the former EXPECT_GE gives way to an exact comparison of the redraw offsets with c.steps. This is strictly stronger, because every step must still have its redraw.

@@ -1,7 +1,9 @@
 // The saver's callbacks and start-up rules, driven in-process: the process
-// clock and the wall clock are injected, the window is a recorder.
+// clock and the wall clock are injected, the window is a recorder, and the
+// idle callback's waits are written down instead of slept through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,12 +22,23 @@
 int32_t processNow = 0;
 int32_t wallNow = 0;
 
+// The timeouts of the waits for input, in order. Recording one does not move
+// the process clock; a test that wants the time to pass moves it.
+std::vector<int> waits;
+void RecordWait(int timeoutMs) { waits.push_back(timeoutMs); }
+
 class SaverCallbacks : public ::testing::Test {
 protected:
     void SetUp() override {
         SetProcessClockSource([] { return processNow; });
         SetWallClockSource([] { return wallNow; });
         WindowRecorder::Install();
+        windowHooks.waitForEvents = &RecordWait;
+        waits.clear();
+        settings.spinPeriodMs = DefaultSpinPeriodMs;
+        settings.spinAboutX = DefaultSpinAbout;
+        settings.spinAboutY = DefaultSpinAbout;
+        settings.spinAboutZ = DefaultSpinAbout;
         settings.tickIntervalMs = 50;
         viewState = ViewState();
         messageTicker.entries.clear();
@@ -36,10 +49,42 @@
         SetProcessClockSource(nullptr);
         SetWallClockSource(nullptr);
         WindowRecorder::Uninstall();
+        settings.tickIntervalMs = DefaultTickIntervalMs;
+        settings.spinPeriodMs = DefaultSpinPeriodMs;
     }
 
     // Holds the autoplayer back, so that only the credit scheduling acts.
     static void HoldAutoplayer() { nextAutoplayTick = DeadlineAfter(processNow, 1 << 30); }
+
+    // Holds the spin back, so that no frame is due for it.
+    static void HoldSpin() { viewState.nextSpinUpdate = DeadlineAfter(processNow, 1 << 30); }
+
+    // What a drawn frame means to the idle callback: a due spin step is taken
+    // and the notice line is on screen.
+    static void DrawFrame() {
+        if (DeadlinePassed(processNow, viewState.nextSpinUpdate)) {
+            viewState.nextSpinUpdate = DeadlineAfter(processNow, settings.spinPeriodMs);
+        }
+        messageTicker.CurrentLine();
+    }
+
+    // One idle call: true when it asked for a frame. Afterwards waits holds
+    // the waits of this call alone.
+    static bool IdleAsksForFrame() {
+        waits.clear();
+        const int redrawsBefore = WindowRecorder::redraws;
+        OnIdle();
+        return WindowRecorder::redraws != redrawsBefore;
+    }
+
+    // Draws a frame with everything in it, so that no earlier change is still
+    // waiting to be shown. Leaves the autoplayer held back.
+    static void Settle() {
+        HoldAutoplayer();
+        viewState.nextSpinUpdate = processNow;
+        EXPECT_TRUE(IdleAsksForFrame());
+        DrawFrame();
+    }
 };
 
 // Every autoplayer step moves, turns, lowers or lands the piece, or starts a
@@ -70,21 +115,78 @@
         SCOPED_TRACE(c.name);
         NewGame();
         settings.tickIntervalMs = c.interval;
+        // With the spin held and the notice line shown, only a step changes the picture.
+        processNow = c.start;
+        HoldSpin();
+        messageTicker.CurrentLine();
         nextAutoplayTick = c.start;
         std::vector<int32_t> stepped;
+        std::vector<int32_t> redrawn;
         for (int32_t offset : c.offsets) {
             processNow = DeadlineAfter(c.start, offset);
             const auto before = Fingerprint();
-            const int redrawsBefore = WindowRecorder::redraws;
-            OnIdle();
-            if (Fingerprint() != before) {
-                stepped.push_back(offset);
-                EXPECT_GE(WindowRecorder::redraws, redrawsBefore + 1);  // a step shows in the next frame
-            }
+            const bool asked = IdleAsksForFrame();
+            if (Fingerprint() != before) stepped.push_back(offset);
+            if (asked) redrawn.push_back(offset);
+            EXPECT_EQ(waits.size(), asked ? 0u : 1u) << "offset " << offset;
         }
         EXPECT_EQ(stepped, c.steps);
+        EXPECT_EQ(redrawn, c.steps);  // a step shows in the next frame, and nothing else asks for one
     }
     settings.tickIntervalMs = 50;
+}
+
+// A call either asks for a frame or waits once, until the earlier of the two
+// process-clock deadlines but never longer than LongestIdleWaitMs.
+TEST_F(SaverCallbacks, WaitsForTheEarliestDeadlineUnlessAFrameIsDue) {
+    struct Case {
+        const char* name;
+        int32_t start;              // clock reading at the idle call
+        int32_t spinIn;             // from then to the next spin step
+        int32_t stepIn;             // from then to the next autoplayer step
+        std::vector<int> expected;  // the waits; none when a frame is asked for
+    };
+    const Case cases[] = {
+        {"the spin comes first", 1000, 20, 40, {20}},
+        {"the autoplayer comes first", 1000, 40, 15, {15}},
+        {"both come at once", 1000, 30, 30, {30}},
+        {"a millisecond is left", 1000, 1, 40, {1}},
+        {"just the longest wait", 1000, LongestIdleWaitMs, 5000, {LongestIdleWaitMs}},
+        {"just over the longest wait", 1000, LongestIdleWaitMs + 1, 5000, {LongestIdleWaitMs}},
+        {"nothing due for seconds", 1000, 5000, 7000, {LongestIdleWaitMs}},
+        {"across the 32-bit wrap", 0x7FFFFFF0, 30, 45, {30}},
+        {"a spin step is due", 1000, 0, 40, {}},
+        {"a spin step is overdue", 1000, -5, 40, {}},
+        {"an autoplayer step is due, the spin far off", 1000, 5000, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        processNow = c.start;
+        Settle();
+        viewState.nextSpinUpdate = DeadlineAfter(c.start, c.spinIn);
+        nextAutoplayTick = DeadlineAfter(c.start, c.stepIn);
+        EXPECT_EQ(IdleAsksForFrame(), c.expected.empty());
+        EXPECT_EQ(waits, c.expected);
+    }
+}
+
+// With the spin and the autoplayer held, the notice line alone decides: it
+// asks for a frame when its time is up, and not before or after.
+TEST_F(SaverCallbacks, NoticeLineAsksForAFrameWhenItMovesOn) {
+    const std::vector<int> longestWait = {LongestIdleWaitMs};
+    messageTicker.Enqueue("behind", 5);
+    Settle();
+    HoldSpin();
+    wallNow += 9;  // the start-up blank line holds for 10 s
+    EXPECT_FALSE(IdleAsksForFrame());
+    EXPECT_EQ(waits, longestWait);
+    wallNow += 2;
+    EXPECT_TRUE(IdleAsksForFrame());
+    EXPECT_TRUE(waits.empty());
+    DrawFrame();
+    EXPECT_STREQ(messageTicker.shownLine, "behind");
+    EXPECT_FALSE(IdleAsksForFrame());
+    EXPECT_EQ(waits, longestWait);
 }
 
 // Over a long run with frames drawn between idle calls and the wall clock
@@ -130,17 +232,86 @@
 }
 
 // The credit draw takes one number from the shared generator on every idle
-// call, whether or not the ticker can take a batch.
+// call, whether or not the ticker can take a batch, and whether the call asks
+// for a frame or waits.
 TEST_F(SaverCallbacks, EveryIdleCallDrawsOneRandomNumber) {
     HoldAutoplayer();
     messageTicker.Enqueue("behind", 5);  // two lines: nothing may be queued
+    messageTicker.CurrentLine();
     std::srand(99);
-    for (int i = 0; i < 1000; ++i) OnIdle();
+    for (int i = 0; i < 1000; ++i) {
+        viewState.nextSpinUpdate = DeadlineAfter(processNow, i % 2 == 0 ? 0 : LongestIdleWaitMs);
+        OnIdle();
+    }
+    EXPECT_EQ(waits.size(), 500u);  // every second call had nothing to draw
     EXPECT_EQ(messageTicker.Size(), 2u);
     const int next = std::rand();
     std::srand(99);
     for (int i = 0; i < 1000; ++i) std::rand();
     EXPECT_EQ(next, std::rand());
+}
+
+// The idle loop as the window runs it, in simulated time: a frame takes a
+// millisecond, a wait lasts its whole timeout. No step and no spin frame comes
+// late, no frame is drawn without a reason, and the rest of the time is waited
+// away. The wall clock stands still, so the notice line stays out of it.
+TEST_F(SaverCallbacks, IdleLoopMeetsItsDeadlinesAndWaitsInBetween) {
+    struct Case {
+        const char* name;
+        int32_t start;     // clock reading at the first call, when both are due
+        int32_t interval;  // tickIntervalMs
+        int32_t period;    // spinPeriodMs
+        int steps;         // autoplayer steps in the run
+        int spinSteps;     // spin steps in the run
+    };
+    const int32_t runMs = 10000;
+    const Case cases[] = {
+        {"the spin is faster", 1000, 50, 35, 200, 286},
+        {"the autoplayer is faster, across the 32-bit wrap", 0x7FFFFFFF - 5000, 30, 100, 334, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        processNow = c.start;
+        Settle();
+        settings.tickIntervalMs = c.interval;
+        settings.spinPeriodMs = c.period;
+        nextAutoplayTick = c.start;
+        viewState.nextSpinUpdate = c.start;
+        int steps = 0;
+        int spinSteps = 0;
+        bool unshownStep = false;
+        const int32_t end = DeadlineAfter(c.start, runMs);
+        while (!DeadlinePassed(processNow, end)) {
+            const int32_t stepDeadline = nextAutoplayTick;
+            const bool spinDue = DeadlinePassed(processNow, viewState.nextSpinUpdate);
+            const bool asked = IdleAsksForFrame();
+            if (nextAutoplayTick != stepDeadline) {  // a step sets the next deadline
+                ASSERT_EQ(processNow, stepDeadline);
+                ++steps;
+                unshownStep = true;
+            }
+            if (spinDue) {
+                ASSERT_TRUE(asked);
+                ASSERT_EQ(processNow, viewState.nextSpinUpdate);
+                ++spinSteps;
+            }
+            if (asked) {
+                ASSERT_TRUE(spinDue || unshownStep);
+                ASSERT_TRUE(waits.empty());
+                DrawFrame();
+                unshownStep = false;
+                processNow = DeadlineAfter(processNow, 1);
+            } else {
+                ASSERT_EQ(waits.size(), 1u);
+                ASSERT_GT(waits[0], 0);
+                ASSERT_LE(waits[0], LongestIdleWaitMs);
+                processNow = DeadlineAfter(processNow, waits[0]);
+            }
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(spinSteps, c.spinSteps);
+    }
 }
 
 TEST_F(SaverCallbacks, ViewKeysReachTheInterpreter) {
